In the demo search tests, the steps for entering a README input are written out twice: dropping the dash, typing, then pressing Enter. The steps for choosing a row of the street-name list are also repeated. A change to either step has to be made in two places, and the copies already differ in what they check. Each step should be written once, with every existing expectation kept.

The fixture's `search` asserts that the input is not empty, calls `butHreinsa_Click()`, types the input without its dashes and presses Enter. The lambda `searchAsWritten` in the test that runs the searches in turn repeats the typing and the Enter. It cannot call `search`, because it empties the window only when `clearFirst` is true, and then by a real click on the button. The copies have drifted: the lambda has no check for an empty input. The choice of a street name is duplicated too. Two tests set the active cell of `sprHeiti()` to column 1, row 3, and then click `VeljaCMD()`.

I split the shared part out of `search` into `typeAndEnter`, which holds the emptiness check, the removal of dashes, the typing and the Enter. `search` then only empties the window and calls it, and the lambda keeps its own conditional click and calls the same helper. The alternative is a flag on `search` saying whether to clear. I reject it because the two callers also clear in different ways, one through the handler and one through a mouse click, and the second must stay a click to follow what the README tells a user to do.

For the choice I add `chooseName(int row)`, which fetches the loaded `frmVHeiti`, asserts that it exists, moves the cursor and clicks. An `ASSERT_NE` inside a helper returns only from that helper, whereas in the test body it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing street-name list would let the test run on to `parcels()`, which goes through `frmVLand::loaded()` and could dereference a null pointer instead of reporting a clean failure.

Take an input such as `1234-56`. Under the present lines both `search` and the lambda type `123456` and press Enter, and under the new lines both do so through `typeAndEnter`. With an empty input, the present lambda types nothing and still presses Enter, while the new one records a fatal failure and sends no key. `search` still fails on an empty input, but it now empties the window before failing, which does not matter in a test that has already failed. For the street name, `chooseName(3)` makes the same `setActiveCell(1, 3)` call and the same click as today, so the expected `L200103|Lyngvíkurvegur 16a` is unchanged.

No new test case is needed, since the existing expectations already cover both helpers. The parcel shown after the choice confirms `chooseName`, and the searches confirm `typeAndEnter`. The first test keeps its `names` pointer, because it still reads the listed rows from it before choosing. The comment about the dash and the field's mask stays directly above the function that now does that work, and `search` gets a short comment of its own.

@@ -38,12 +38,25 @@
     }
     // Types the README's input into a field of the search window and presses Enter;
     // a location key is typed without its dash, which the field's mask puts in.
-    void search(korvall::MaskedEdit *field, const QString &asTheReadmeWritesIt)
+    void typeAndEnter(korvall::MaskedEdit *field, const QString &asTheReadmeWritesIt)
     {
         ASSERT_FALSE(asTheReadmeWritesIt.isEmpty());
-        leit->butHreinsa_Click();
         typeText(field, QString(asTheReadmeWritesIt).remove(QLatin1Char('-')));
         pressEnter(field);
+    }
+    // The same in a search window emptied first.
+    void search(korvall::MaskedEdit *field, const QString &asTheReadmeWritesIt)
+    {
+        leit->butHreinsa_Click();
+        typeAndEnter(field, asTheReadmeWritesIt);
+    }
+    // Chooses the name in this row of the street-name list the search has opened.
+    void chooseName(int row)
+    {
+        frmVHeiti *names = frmVHeiti::loaded();
+        ASSERT_NE(names, nullptr);
+        names->sprHeiti()->setActiveCell(1, row);
+        QTest::mouseClick(names->VeljaCMD(), Qt::LeftButton);
     }
     SpreadGrid *list() const { return frmVLand::loaded()->sprLand(); }
     QStringList parcels() const { return rows(list(), {4, 5}); }
@@ -64,8 +77,7 @@
     for (const QString &row : shown)
         EXPECT_TRUE(road.says(row.section(u'|', 0, 0))) << row.toStdString();
 
-    names->sprHeiti()->setActiveCell(1, 3);
-    QTest::mouseClick(names->VeljaCMD(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseName(3));
     EXPECT_EQ(parcels(), QStringList{"L200103|Lyngvíkurvegur 16a"});
     EXPECT_EQ(list()->backColor(5, 1), korvall::standardColor(14)) << "yellow";
     EXPECT_TRUE(road.says(QStringLiteral("L200103, a business lot on a yellow background")));
@@ -117,13 +129,10 @@
     auto searchAsWritten = [&](korvall::MaskedEdit *field, const QString &input) {
         if (clearFirst)
             QTest::mouseClick(leit->findChild<QPushButton *>(QStringLiteral("butHreinsa")), Qt::LeftButton);
-        typeText(field, QString(input).remove(QLatin1Char('-')));
-        pressEnter(field);
+        typeAndEnter(field, input);
     };
     searchAsWritten(leit->txtHeiti(), korvall::test::demoRoad("Heiti").input(0));
-    ASSERT_NE(frmVHeiti::loaded(), nullptr);
-    frmVHeiti::loaded()->sprHeiti()->setActiveCell(1, 3);
-    QTest::mouseClick(frmVHeiti::loaded()->VeljaCMD(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseName(3));
     EXPECT_EQ(parcels(), QStringList{"L200103|Lyngvíkurvegur 16a"});
 
     const struct
